The accent table tests can pass without checking what they claim to check. A misspelt speaker or token reads as an empty cell, so an expectation of an empty cell succeeds for a name that does not exist. A misspelt name should fail the test that uses it and say which name is wrong. The tests should also compare every cell with its exception or its column's common value, every column's caption with its cells, and every cell just past the last row or column with the empty string. Translators rely on this table, so a wrong cell must not slip through.

The weakness starts in the lookup helpers. row_of returns accent_rows().size() when the name is absent, and column_of returns accent_columns().size() in the same situation. The helper cell passes both results straight to accent_cell, which gives an empty string for an index past the end. The comment above cell admits the consequence: a misspelt name reads as an empty cell rather than failing outright.

That matters because an empty string is also a legitimate cell value, so the two situations cannot be told apart by the result. Take a check that cell("Rootel", "<i2>") is empty, where the speaker's name has two letters swapped. Today row_of returns 21, accent_cell(21, …) returns an empty string, and the check passes although no such speaker exists. With strict lookups the returned string is still empty, but the test is marked as failed with the message that no accent row is named "Rootel".

The same mistake in a token affects rows_differing. A call such as rows_differing("<sufix>", "") reads 21 empty cells today and returns an empty list, which looks like a column without any deviation. After the change it still returns an empty list, but the failure names the missing token. I want that failure to appear once, so rows_differing resolves the token before its loop and then walks the rows by index. If it kept calling cell for each row, a single typo would be reported 21 times.

The check on the <Tavin> column has a worse form of the problem. It indexes accent_columns() directly with the result of column_of. On a miss that index is 30 in a span of 30 elements, which is undefined behaviour and not a failed expectation. A recorded failure is not enough there, because execution would continue into the bad access. That test therefore needs a fatal assertion that the column exists before it takes the reference.

These needs lead me to two layers. find_row and find_column return a std::optional and stay silent, so a caller can ask whether a name exists. row_of and column_of sit on top of them, record a failure on a miss and return the same past-the-end index as before. Ordinary tests keep using cell without any change in how they are written.

I considered throwing std::out_of_range from row_of and column_of instead. It would also stop the <Tavin> access, but it would end the whole test at the first wrong name, and a loop over several cases would then hide the remaining results. ADD_FAILURE works in a function that returns a value and lets the loop go on. The past-the-end index is harmless for accent_cell, whose contract is to return an empty cell for it.

The test over accent_exceptions() should use the silent layer. Its purpose is to ask whether each exception names a real row and column, and it already stops with a fatal assertion when one does not. If it called the strict helpers, a bad exception would be reported twice. With find_row and find_column, the assertions keep their meaning: the row must exist, the column must exist, and the column must not be column 0.

The second gap is coverage of the data itself. The table has 21 rows and 29 token columns, which makes 609 token cells, while the existing case list compares individual cells chosen by hand. AccentColumn documents common_value as what every row shows unless an exception says otherwise, and that rule can be checked for the whole table. I build a map from row and token to the exception's value, then compare each cell with the mapped value or, if there is none, with the common value.

This walk does not make the hand-written cases redundant. It takes its expectations from the same exception list that accent_cell probably reads, so it detects a wrong lookup but not a wrong letter in the data. The literal cases detect a wrong letter. Kyborn illustrates the difference: the space column test states that Kyborn's cell is "-", while the walk only states that the cell agrees with the data.

Column 0 needs its own check, because its cells are the speakers' names and the common-value rule does not describe them. The documented contract is that accent_cell(row, 0) is the speaker's name, so I compare it with accent_rows() for each row. For row 0 that gives "Genérico 1".

The caption test has a similar limit. It builds the joined text for <suffix> only and then checks the beginning of column 0. The documented rule is the same for all 30 columns, so the comparison can run over all of them, with the column's token in the failure message. The expected text is still assembled with a literal "\n\r", so the test states the separator independently of the constant in the header. The count of 20 line feeds stays on <suffix>, and the prefix check on column 0 stays as it is.

The out-of-range test tries only the pairs (21, 1) and (0, 30). Column 0 is a special case in the table's contract, so (21, 0) is exactly the pair that an implementation could get wrong by indexing the names without a bounds check. Walking every column at row 21 and every row at column 30 covers that pair and still includes the two present ones. I let the column loop run up to 30 inclusive, so the pair with both indices out of range is covered as well.

The strict helpers deserve a test too, since a guard that silently stops working would bring the original problem back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given text. I use it for row_of, column_of, cell and rows_differing. For rows_differing the "exactly one" part is what pins the single lookup. Two ordinary lookups, "Genérico 1" at index 0 and "< >" at index 1, show that valid names still resolve.

The loop over the five speakers without exceptions benefits from the same care. It calls row_of(plain) for each column, so with a reporting helper a typo there would repeat the message 29 times. Resolving the row once per speaker avoids that, and streaming the speaker and the token identifies the cell when a comparison fails. Nothing outside the tests has to change, because every new expectation follows from the contract that the header already documents.

@@ -1,38 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The accent reference table as data: its shape, the cells the translators look up most, and
-// that every exception names a real row and column.
+// The accent reference table as data: its shape, every cell and every column's caption, and that
+// every exception names a real row and column.
 #include "dialogue/accent_table.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::dialogue {
 namespace {
 
-// Returns the row's index, or accent_rows().size() when the name is absent. Callers detect an
-// unknown name by comparing the result against the row count.
+// Returns the row's index, or nothing when the name is absent. It reports no failure, so a test
+// can ask whether a name exists.
+std::optional<std::size_t> find_row(std::string_view name) {
+  const auto rows = accent_rows();
+  const auto found = std::find(rows.begin(), rows.end(), name);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Returns the index of the column whose token matches, or nothing on a miss, the same way
+// find_row does for rows.
+std::optional<std::size_t> find_column(std::string_view token) {
+  const auto columns = accent_columns();
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const AccentColumn& c) { return c.token == token; });
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Returns the index of a row that must exist. An absent name fails the running test, and the
+// result is then accent_rows().size(), which accent_cell accepts.
 std::size_t row_of(std::string_view name) {
-  const auto rows = accent_rows();
-  return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), name) - rows.begin());
-}
-
-// Returns the index of the column whose token matches, or accent_columns().size() on a miss, the
-// same way row_of does for rows.
+  const std::optional<std::size_t> row = find_row(name);
+  if (!row) ADD_FAILURE() << "no accent row is named \"" << name << "\"";
+  return row.value_or(accent_rows().size());
+}
+
+// The same for a column that must exist; on a miss the result is accent_columns().size().
 std::size_t column_of(std::string_view token) {
-  const auto columns = accent_columns();
-  return static_cast<std::size_t>(
-      std::find_if(columns.begin(), columns.end(),
-                   [&](const AccentColumn& c) { return c.token == token; }) -
-      columns.begin());
-}
-
-// An unknown row or token turns into an index past the end, and accent_cell returns "" for those
-// indices. A misspelt name in a test therefore reads as an empty cell rather than failing
-// outright.
+  const std::optional<std::size_t> column = find_column(token);
+  if (!column) ADD_FAILURE() << "no accent column has the token \"" << token << "\"";
+  return column.value_or(accent_columns().size());
+}
+
+// accent_cell returns "" for an index past the end, and some real cells are empty too. The
+// returned text cannot reveal a misspelt name, so row_of and column_of report it.
 std::string cell(std::string_view row, std::string_view token) {
   return accent_cell(row_of(row), column_of(token));
 }
@@ -41,8 +63,10 @@
 std::vector<std::string> rows_differing(std::string_view token, std::string_view value) {
   // The rows come back in table order, so each expected list must follow that order.
   std::vector<std::string> rows;
-  for (std::string_view row : accent_rows()) {
-    if (cell(row, token) != value) rows.emplace_back(row);
+  // The token is looked up once, so a misspelt one is reported once and not for every row.
+  const std::size_t column = column_of(token);
+  for (std::size_t row = 0; row < accent_rows().size(); ++row) {
+    if (accent_cell(row, column) != value) rows.emplace_back(accent_rows()[row]);
   }
   return rows;
 }
@@ -59,6 +83,12 @@
   EXPECT_EQ(accent_columns().back().token, "<z>");
 }
 
+TEST(AccentTable, FirstColumnHoldsTheSpeakersNames) {
+  for (std::size_t row = 0; row < accent_rows().size(); ++row) {
+    EXPECT_EQ(accent_cell(row, 0), accent_rows()[row]) << "row " << row;
+  }
+}
+
 // Kyborn's "-" is the only cell in the space column that differs from a single space.
 TEST(AccentTable, SpaceColumnIsBlankButForKyborn) {
   EXPECT_EQ(rows_differing("< >", " "), std::vector<std::string>{"Kyborn"});
@@ -79,6 +109,25 @@
   EXPECT_EQ(cell("Rootle", "<i2>"), "");
   EXPECT_EQ(cell("Rootle", "<i1>"), "i");
   EXPECT_EQ(rows_differing("<i2>", "i"), (std::vector<std::string>{"Orbelo", "Rootle"}));
+}
+
+// Walks the whole table but for column 0, which holds the speakers' names. The expectations come
+// from the table's own data, so the literal values are pinned by the other tests.
+TEST(AccentTable, EveryTokenCellIsItsExceptionOrTheCommonValue) {
+  std::map<std::pair<std::string_view, std::string_view>, std::string_view> exceptions;
+  for (const AccentException& e : accent_exceptions()) {
+    exceptions.emplace(std::pair(e.row, e.token), e.value);
+  }
+  for (std::size_t row = 0; row < accent_rows().size(); ++row) {
+    const std::string_view name = accent_rows()[row];
+    for (std::size_t c = 1; c < accent_columns().size(); ++c) {
+      const AccentColumn& column = accent_columns()[c];
+      const auto found = exceptions.find(std::pair(name, column.token));
+      const std::string_view expected =
+          found == exceptions.end() ? column.common_value : found->second;
+      EXPECT_EQ(accent_cell(row, c), expected) << name << " " << column.token;
+    }
+  }
 }
 
 TEST(AccentTable, CellsTakeTheirExceptionsAndOtherwiseTheCommonValue) {
@@ -103,11 +152,11 @@
 TEST(AccentTable, ExceptionsNameRealCellsOnceAndDiffer) {
   std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const AccentException& e : accent_exceptions()) {
-    ASSERT_LT(row_of(e.row), accent_rows().size()) << e.row;
-    const std::size_t column = column_of(e.token);
-    ASSERT_LT(column, accent_columns().size()) << e.token;
-    ASSERT_GT(column, 0u);
-    EXPECT_NE(e.value, accent_columns()[column].common_value) << e.row << " " << e.token;
+    ASSERT_TRUE(find_row(e.row).has_value()) << e.row;
+    const std::optional<std::size_t> column = find_column(e.token);
+    ASSERT_TRUE(column.has_value()) << e.token;
+    ASSERT_GT(*column, 0u);
+    EXPECT_NE(e.value, accent_columns()[*column].common_value) << e.row << " " << e.token;
     EXPECT_TRUE(seen.emplace(e.row, e.token).second) << e.row << " " << e.token;
   }
   EXPECT_EQ(seen.size(), 77u);
@@ -115,8 +164,10 @@
   // common value.
   for (std::string_view plain :
        {"Genérico 1", "Genérico 2", "Descon. 1", "Descon. 2", "Descon. 3"}) {
+    const std::size_t row = row_of(plain);
     for (std::size_t c = 1; c < accent_columns().size(); ++c) {
-      EXPECT_EQ(accent_cell(row_of(plain), c), accent_columns()[c].common_value);
+      EXPECT_EQ(accent_cell(row, c), accent_columns()[c].common_value)
+          << plain << " " << accent_columns()[c].token;
     }
   }
 }
@@ -124,13 +175,15 @@
 // accent_column_text joins the cells from top to bottom with "\n\r", line feed first. With 21 rows
 // that gives 20 separators.
 TEST(AccentTable, ColumnCaptionJoinsTheRowsWithLineFeedAndCarriageReturn) {
+  for (std::size_t column = 0; column < accent_columns().size(); ++column) {
+    std::string expected;
+    for (std::size_t row = 0; row < accent_rows().size(); ++row) {
+      if (row > 0) expected += "\n\r";
+      expected += accent_cell(row, column);
+    }
+    EXPECT_EQ(accent_column_text(column), expected) << accent_columns()[column].token;
+  }
   const std::string suffix = accent_column_text(column_of("<suffix>"));
-  std::string expected;
-  for (std::size_t row = 0; row < accent_rows().size(); ++row) {
-    if (row > 0) expected += "\n\r";
-    expected += cell(accent_rows()[row], "<suffix>");
-  }
-  EXPECT_EQ(suffix, expected);
   EXPECT_EQ(std::count(suffix.begin(), suffix.end(), '\n'), 20);
   // 24 bytes cover "Genérico 1", the separator and "Genérico 2", with é taking two bytes in UTF-8
   // (11 + 2 + 11).
@@ -139,8 +192,25 @@
 
 TEST(AccentTable, OutOfRangeCellsAreEmpty) {
   // Row 21 and column 30 are each one past the last valid index.
-  EXPECT_EQ(accent_cell(21, 1), "");
-  EXPECT_EQ(accent_cell(0, 30), "");
+  // The first loop also takes column 0, whose cells are names, and the pair with both indices out
+  // of range.
+  for (std::size_t column = 0; column <= 30; ++column) {
+    EXPECT_EQ(accent_cell(21, column), "") << "column " << column;
+  }
+  for (std::size_t row = 0; row < 21; ++row) {
+    EXPECT_EQ(accent_cell(row, 30), "") << "row " << row;
+  }
+}
+
+// The helpers above must fail the test that misspells a name, exactly once for each lookup.
+TEST(AccentTable, MisspeltNamesFailTheTestThatUsesThem) {
+  EXPECT_EQ(row_of("Genérico 1"), 0u);
+  EXPECT_EQ(column_of("< >"), 1u);
+  EXPECT_NONFATAL_FAILURE(row_of("Rootel"), "no accent row is named \"Rootel\"");
+  EXPECT_NONFATAL_FAILURE(column_of("<sufix>"), "no accent column has the token \"<sufix>\"");
+  EXPECT_NONFATAL_FAILURE(cell("Rootel", "<i2>"), "no accent row is named \"Rootel\"");
+  EXPECT_NONFATAL_FAILURE(rows_differing("<sufix>", ""),
+                          "no accent column has the token \"<sufix>\"");
 }
 
 // A single set holds both the heading names and the data names, so no name may repeat across the
@@ -156,7 +226,9 @@
   }
   // For the Tavin column, the heading starts further right (7635) and is narrower (705) than the
   // data label (7500, 960).
-  const AccentColumn& tavin = accent_columns()[column_of("<Tavin>")];
+  const std::optional<std::size_t> tavin_column = find_column("<Tavin>");
+  ASSERT_TRUE(tavin_column.has_value());
+  const AccentColumn& tavin = accent_columns()[*tavin_column];
   EXPECT_EQ(tavin.heading_name, "Label13");
   EXPECT_EQ(tavin.data_name, "Label14");
   EXPECT_EQ(tavin.heading_left, 7635);
